The printer tests leave much of an ordinary print job unchecked. The shared print helper prints a single page, the file question is covered only where the user cancels, and the vertical printing offset is read but not compared. Please extend the tests to cover:

- a printer's stored set-up and its defaults
- the papers and resolutions on offer
- jobs of several pages
- a PDF on Letter with unequal resolutions
- the file the user picks, and a job with no way to ask
- an existing file under a finished and an aborted job

Existing checks stay, and the printing code does not change.

The fixture's `Print` helper opens the PDF device, starts a document, runs `StartPage`, the `draw` function and `EndPage` exactly once, and then returns what `EndDoc` gives. Any test that goes through it therefore produces a one-page file. A printing layer that records each page and writes the whole job at the end can go wrong between pages, for example by repeating the first recording or by carrying its shapes into the second page, and a one-page job cannot reveal that.

The other gaps concern how a job meets its surroundings. The test named `AnAbortedOrFailedJobLeavesNoFileAndACancelledChoiceStartsNothing` treats the file question as something the user cancels. The more common answer, where the user picks a file, deserves a check of its own. The printer interface also says that a finished job replaces its file whole, that an aborted job writes nothing, and that a job needs an output name when no chooser is set. I can pin these statements without guessing at the implementation.

There is also a small hole in the metrics test. The `offset` point starts at -1 on both axes so that a zero proves the escape wrote it, but only `offset.x` is compared. If `GETPRINTINGOFFSET` filled in x alone, the point would end as 0 and -1, and the present lines would pass. With `offset.y` compared as well, the same result fails. Zero is the right expectation, because the physical page is already required to equal `c.horzRes` by `c.vertRes`, so the printable area covers the whole paper.

For jobs of several pages I generalise the helper rather than write the call sequence out again in a new test. `PrintPages` takes a vector of drawing functions and runs the start, draw and end steps for each one. `Print` stays with the same signature and passes its single function on, so its callers compile and behave as before. The expectations on `StartPage` and `EndPage` move into the loop and now apply to each page.

The two-page test draws a 300-pixel square at x = 300 on the first page and at x = 1200 on the second. At 300 dpi the point (450, 450) is inside the first square and (1350, 450) inside the second. Each page is checked at both points, so both a repeated page and shapes that leak from one page to the next are caught. Asking for page 3 has to give an empty raster, which shows that no extra page is written. Each page selects the black brush itself, because I do not want the test to decide whether DC attributes survive `EndPage`.

A second PDF test leaves the default set-up. It stores Letter at 600 by 300 dpi and draws a rectangle from (1200, 300) to (2400, 900) in device pixels. Horizontally that is two to four inches, so in a 300 dpi rendering the shape has to lie between x = 600 and x = 1200. Vertically the numbers stay at 300 and 900. Code that used the vertical scale for both axes, or a fixed 300 dpi, would put ink at (1800, 600), and that point is expected to be white.

For the page itself, 215.9 mm is 8.5 inches and 279.4 mm is 11 inches, which at 300 dpi gives 2550 by 3300 pixels. I allow one pixel more on each axis, because the renderer rounds up to whole pixels. The points near the rectangle's edges are a few pixels away from them, which leaves room for the outline and for rounding.

The set-up functions get two tests of their own, placed before the metrics test because that test relies on them. The first reads a printer that has never been configured and expects A4, portrait and 300 by 300, which are the defaults of `PrinterSettings`. It then stores different values under two device names and reads both back. If the storage ignored the device name, the second write would overwrite the first. The PDF device's values are read after another `InstallPrinters`, since that is what happens at the next start and a user's choice should survive it.

The second test goes through what the device offers. `PrinterPapers` has to begin with A4, because an unknown paper name falls back to the first entry, and it has to contain Letter. For each combination of paper and resolution a DC is opened, and its metrics are compared with the paper's millimetres and the requested dpi. The metrics table uses fixed numbers, which is good for showing exact rounding. This loop also covers entries that a table does not name and those that are added to the offer later.

Whole millimetres and whole pixels cannot match the paper's fractional size exactly. A4 across at 300 dpi is about 2480.3 pixels, and Letter is 215.9 mm wide where the device reports 216. I therefore compare with a tolerance of 0.51, which accepts rounding to the nearest whole number in both directions at a half and still rejects an error of a full unit.

For the chosen file, the chooser writes a path into its output argument, returns true and counts its calls. The job then has to end with success, the counter has to be 1, and the file has to begin with the PDF signature. After that a job with its own output name runs while the chooser is still set, and the counter has to stay at 1. Finally the chooser is removed and a job without a name is started. I expect only a negative result there, because the interface allows both `SP_ERROR` and `SP_USERABORT`, and the test should not choose between them.

For an existing file I fill the target with one megabyte of a single character, far more than a PDF with one square needs. An aborted job has to leave that content as it was. A finished job then has to produce a file that starts with the PDF signature and is shorter than the old one. If the new data were written over the start of the old file without cutting it, the size would stay at 1048576 bytes, and the comparison would fail. The folder must hold one entry at the end, so a forgotten temporary file shows up as well. The old content is compared with `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

The tests that look at rendered pages need poppler and skip without it, as the neighbouring tests do. The tests for the set-up, the chosen file and the replaced file read settings or plain bytes, so they run on any machine. That is why I check the signature there instead of rendering the page.

I leave landscape output and a page that is never ended out of these tests. How the PDF represents a turned page, and what `EndDoc` does with an open page, still has to be checked against the printing code before a test fixes either of them. Everything I do expect follows from the interface or from metrics that the tests already require, so the new cases should pass with the printing code as it stands.

@@ -1,6 +1,8 @@
 // Printer DCs and the printers of WIN.INI: the list without CUPS, the
-// device metrics from each printer's set-up, the mapping modes on paper, and
-// jobs written as PDF (read back with poppler), aborted or failing.
+// stored set-up with the papers and resolutions on offer, the device metrics
+// that follow from it, the mapping modes on paper, and jobs of one or several
+// pages written as PDF (read back with poppler), replacing a file, aborted or
+// failing.
 #include "platform/gdi.h"
 #include "platform/kernel.h"
 #include "platform/printer.h"
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +47,8 @@
     }
     // The three names have to match an entry in WIN.INI; otherwise the result is 0.
     HDC PdfDC() { return CreateDC("TSPRINT", "PDF File", "FILE:", nullptr); }
-    // A one-page job drawn by `draw` into `path`; the EndDoc result.
-    int Print(const std::string& path, const std::function<void(HDC)>& draw) {
+    // A job into `path` with one page for each function of `pages`; the EndDoc result.
+    int PrintPages(const std::string& path, const std::vector<std::function<void(HDC)>>& pages) {
         HDC dc = PdfDC();
         // The ASSERT_ macros return without a value and so cannot be used in a function with a
         // result. A failure is recorded and the job runs on.
@@ -53,12 +57,18 @@
         info.lpszDocName = "job";
         info.lpszOutput = path.c_str();
         EXPECT_GT(StartDoc(dc, &info), 0);
-        EXPECT_GT(StartPage(dc), 0);
-        draw(dc);
-        EXPECT_GT(EndPage(dc), 0);
+        for (const std::function<void(HDC)>& draw : pages) {
+            EXPECT_GT(StartPage(dc), 0);
+            draw(dc);
+            EXPECT_GT(EndPage(dc), 0);
+        }
         int result = EndDoc(dc);
         DeleteDC(dc);
         return result;
+    }
+    // A one-page job drawn by `draw` into `path`; the EndDoc result.
+    int Print(const std::string& path, const std::function<void(HDC)>& draw) {
+        return PrintPages(path, {draw});
     }
     tessaril_test::ScratchFolder out{"pdf"};
 };
@@ -98,6 +108,64 @@
     ASSERT_NE(dc, 0);
     EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
     DeleteDC(dc);
+}
+
+TEST_F(Printers, SettingsHaveDefaultsAndAreKeptForEachPrinter) {
+    platform::PrinterSettings fresh = platform::ReadPrinterSettings("PDF File");
+    EXPECT_EQ(fresh.paper, "A4");
+    EXPECT_FALSE(fresh.landscape);
+    EXPECT_EQ(fresh.resolution.x, 300);
+    EXPECT_EQ(fresh.resolution.y, 300);
+
+    platform::PrinterSettings pdf, other;
+    pdf.paper = "Letter";
+    pdf.landscape = true;
+    pdf.resolution = {600, 300};
+    other.resolution = {150, 150};
+    ASSERT_TRUE(platform::WritePrinterSettings("PDF File", pdf));
+    ASSERT_TRUE(platform::WritePrinterSettings("Other", other));
+    platform::PrinterSettings readOther = platform::ReadPrinterSettings("Other");
+    EXPECT_EQ(readOther.paper, "A4");
+    EXPECT_FALSE(readOther.landscape);
+    EXPECT_EQ(readOther.resolution.x, 150);
+    EXPECT_EQ(readOther.resolution.y, 150);
+    // The next start installs the printers again and must not reset the user's set-up.
+    platform::InstallPrinters();
+    platform::PrinterSettings readPdf = platform::ReadPrinterSettings("PDF File");
+    EXPECT_EQ(readPdf.paper, "Letter");
+    EXPECT_TRUE(readPdf.landscape);
+    EXPECT_EQ(readPdf.resolution.x, 600);
+    EXPECT_EQ(readPdf.resolution.y, 300);
+}
+
+TEST_F(Printers, EveryOfferedPaperAndResolutionGivesADeviceOfThatSize) {
+    std::vector<platform::PaperSize> papers = platform::PrinterPapers("PDF File");
+    std::vector<platform::PrinterResolution> resolutions = platform::PrinterResolutions();
+    ASSERT_FALSE(papers.empty());
+    ASSERT_FALSE(resolutions.empty());
+    EXPECT_EQ(papers[0].name, "A4"); // the first paper stands in for an unknown one
+    bool letter = false;
+    for (const platform::PaperSize& paper : papers) {
+        letter = letter || paper.name == "Letter";
+        for (const platform::PrinterResolution& dpi : resolutions) {
+            SCOPED_TRACE(paper.name + " " + std::to_string(dpi.x) + "x" + std::to_string(dpi.y));
+            platform::PrinterSettings s;
+            s.paper = paper.name;
+            s.resolution = dpi;
+            ASSERT_TRUE(platform::WritePrinterSettings("PDF File", s));
+            HDC dc = PdfDC();
+            ASSERT_NE(dc, 0);
+            EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), dpi.x);
+            EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), dpi.y);
+            // Rounded to whole units, so at most a half away from the exact size.
+            EXPECT_NEAR(GetDeviceCaps(dc, HORZSIZE), paper.widthMm, 0.51);
+            EXPECT_NEAR(GetDeviceCaps(dc, VERTSIZE), paper.heightMm, 0.51);
+            EXPECT_NEAR(GetDeviceCaps(dc, HORZRES), paper.widthMm / 25.4 * dpi.x, 0.51);
+            EXPECT_NEAR(GetDeviceCaps(dc, VERTRES), paper.heightMm / 25.4 * dpi.y, 0.51);
+            DeleteDC(dc);
+        }
+    }
+    EXPECT_TRUE(letter);
 }
 
 TEST_F(Printers, MetricsFollowThePrintersPaperOrientationAndResolution) {
@@ -139,6 +207,7 @@
         EXPECT_EQ(size.x, c.horzRes);
         EXPECT_EQ(size.y, c.vertRes);
         EXPECT_EQ(offset.x, 0);
+        EXPECT_EQ(offset.y, 0);
         EXPECT_EQ(Escape(dc, 9999, 0, nullptr, nullptr), 0);
         DeleteDC(dc);
     }
@@ -242,6 +311,55 @@
     EXPECT_TRUE(page.At(1350, 350));
 }
 
+TEST_F(Printers, EachPageOfAJobHoldsItsOwnDrawing) {
+    if (!pdf_pages::ToolsPresent())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    auto square = [](int left) {
+        return [left](HDC dc) {
+            SelectObject(dc, GetStockObject(BLACK_BRUSH));
+            Rectangle(dc, left, 300, left + 300, 600);
+        };
+    };
+    std::string path = (out.path() / "pages.pdf").string();
+    ASSERT_GT(PrintPages(path, {square(300), square(1200)}), 0);
+    pdf_pages::Raster first = pdf_pages::Render(path, 1);
+    pdf_pages::Raster second = pdf_pages::Render(path, 2);
+    EXPECT_TRUE(first.At(450, 450));
+    EXPECT_FALSE(first.At(1350, 450));
+    EXPECT_FALSE(second.At(450, 450));
+    EXPECT_TRUE(second.At(1350, 450));
+    EXPECT_EQ(pdf_pages::Render(path, 3).width, 0); // there is no third page
+}
+
+TEST_F(Printers, APdfFollowsThePaperAndTheResolutionOfEachAxis) {
+    if (!pdf_pages::ToolsPresent())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    platform::PrinterSettings s;
+    s.paper = "Letter";
+    s.resolution = {600, 300};
+    ASSERT_TRUE(platform::WritePrinterSettings("PDF File", s));
+    std::string path = (out.path() / "letter.pdf").string();
+    ASSERT_GT(Print(path,
+                    [](HDC dc) {
+                        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+                        Rectangle(dc, 1200, 300, 2400, 900); // 2 x 2 inches at 600 x 300 dpi
+                    }),
+              0);
+    // 8.5 by 11 inches, rendered at 300 dpi on both axes; poppler may round up by a pixel.
+    pdf_pages::Raster page = pdf_pages::Render(path);
+    ASSERT_GE(page.width, 2550);
+    ASSERT_LE(page.width, 2551);
+    ASSERT_GE(page.height, 3300);
+    ASSERT_LE(page.height, 3301);
+    // Across, the 600 dpi pixels shrink to half: the rectangle covers 600 to 1200.
+    EXPECT_TRUE(page.At(900, 600));
+    EXPECT_TRUE(page.At(603, 303));
+    EXPECT_FALSE(page.At(595, 600));
+    EXPECT_FALSE(page.At(1205, 600));
+    EXPECT_FALSE(page.At(1800, 600));
+    EXPECT_FALSE(page.At(900, 905));
+}
+
 TEST_F(Printers, AnAbortedOrFailedJobLeavesNoFileAndACancelledChoiceStartsNothing) {
     std::string path = (out.path() / "never.pdf").string();
     HDC dc = PdfDC();
@@ -289,6 +407,62 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(StartPage(dc), SP_ERROR);
     DeleteDC(dc);
+}
+
+TEST_F(Printers, TheChosenFileTakesTheJobAndANamedFileIsNotAskedFor) {
+    std::string chosen = (out.path() / "chosen.pdf").string();
+    std::string named = (out.path() / "named.pdf").string();
+    int asked = 0;
+    platform::SetPrintFileChooser([&](const std::string& doc, std::string& path) {
+        ++asked;
+        EXPECT_EQ(doc, "Title");
+        path = chosen;
+        return true;
+    });
+    HDC dc = PdfDC();
+    DOCINFO info;
+    info.lpszDocName = "Title";
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    StartPage(dc);
+    Rectangle(dc, 100, 100, 400, 400);
+    EndPage(dc);
+    EXPECT_GT(EndDoc(dc), 0) << platform::LastPrintError();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(kernel_test::ReadText(chosen).rfind("%PDF-", 0), 0u);
+
+    EXPECT_GT(Print(named, [](HDC page) { Rectangle(page, 100, 100, 400, 400); }), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(kernel_test::ReadText(named).rfind("%PDF-", 0), 0u);
+
+    // With nobody to ask, a job without a file name does not start.
+    platform::SetPrintFileChooser(nullptr);
+    EXPECT_LT(StartDoc(dc, &info), 0);
+    EXPECT_EQ(StartPage(dc), SP_ERROR);
+    DeleteDC(dc);
+}
+
+TEST_F(Printers, AnAbortedJobKeepsAnOldFileAndAFinishedOneReplacesItWhole) {
+    std::string path = (out.path() / "over" / "page.pdf").string();
+    // Far longer than the PDF, so a file that is overwritten but not cut would keep its size.
+    const std::string old(1 << 20, 'x');
+    kernel_test::WriteText(path, old);
+    HDC dc = PdfDC();
+    DOCINFO info;
+    info.lpszOutput = path.c_str();
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    StartPage(dc);
+    Rectangle(dc, 100, 100, 400, 400);
+    EndPage(dc);
+    EXPECT_GT(AbortDoc(dc), 0);
+    DeleteDC(dc);
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(kernel_test::ReadText(path) == old);
+
+    ASSERT_GT(Print(path, [](HDC page) { Rectangle(page, 100, 100, 400, 400); }), 0);
+    std::string written = kernel_test::ReadText(path);
+    EXPECT_EQ(written.rfind("%PDF-", 0), 0u);
+    EXPECT_LT(written.size(), old.size());
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.path() / "over"), {}), 1);
 }
 
 TEST_F(Printers, AJobReachesARunningCupsQueue) {
